The throughput summary in the tokenizer benchmark prints figures for benchmarks that were never measured. When a filter selects only one benchmark, the others still appear as 0.0 MiB/s, which reads as a result. If the benchmarks are only listed, a full summary of zeros follows the list.

The summary should show only the benchmarks that were measured, and should not appear at all when there are none. Its heading should give the size of the plain markup only when a benchmark over that markup was measured. A complete run should print what it prints today.

PrintSummary fetches four throughputs by name through MiBPerSecond and prints a line for each of them unconditionally. MiBPerSecond looks the name up in Throughput and returns 0 when there is no entry. "This benchmark was not measured" and "this benchmark ran at zero" therefore become the same value, and the printing code passes that value to printf as if it were a measurement.

The ratio lines already avoid this. The reader / libxml2 SAX, reader / floor and converted / plain lines are printed only when both operands are greater than 0. The author evidently expected figures to be missing, but the guard protects only the divisions. The four plain lines have no such check, and neither does the heading.

Take a filter of BM_ReaderUtf8 and suppose the measured rate is 400 MiB/s. The present lines print the heading with the size of Document(), then reader 0.0, byte-count floor 0.0 and libxml2 SAX 0.0, and finally the UTF-8 line with 400.0. Three of the four figures are false, and the heading describes a document that no benchmark in that run has read. With the new lines the output is a heading without a size, followed by the UTF-8 line with 400.0 and the size of Utf8Document().

The opposite case is a filter of BM_Reader$, which leaves out the UTF-8 benchmark. Today the summary ends with a UTF-8 line of 0.0 over the size of a document that was not used. With the change, the heading keeps its size because the plain markup was read, the reader line follows, and nothing else is printed. Both ratios that need a reference stay absent, as they are now.

The sizes have a cost as well. PrintSummary calls Document().size() and Utf8Document().size() on every path, and those functions probably generate their text on first use, about 10 MiB each. A run that only lists the benchmarks would then generate both documents merely to describe zeros. Asking for a size only when a benchmark over that document was measured avoids this, because the text already exists by then.

I could keep 0 as the marker and put a "> 0" check before each printf. That would work, but it leaves the cause in place: the next line added to the summary can again print the marker as a figure. Returning std::optional<double> from MiBPerSecond makes absence a state of its own, and a caller has to dereference the value before it can print it. The ratio conditions then test for presence, which is what they meant. The code base already uses std::string_view, so C++17 is available and only the <optional> header is needed.

Another possibility is to print "not run" in place of the missing figure. I prefer leaving the line out, because the ratio lines already disappear when an operand is missing, and one rule for the whole summary is easier to follow. A benchmark that failed probably leaves no entry in Throughput either, and "not run" would be the wrong description for it. The console table above is the better place to see that failure.

The heading needs some care. It carries both the size of the plain markup and the unit, MiB/s, and the UTF-8 line states its own size but not its unit. If only the UTF-8 figure exists, dropping the heading altogether would leave that number without a unit. I therefore keep a heading in that case and omit only the size. If none of the four figures exists, PrintSummary returns before it prints anything, so the listing case ends with the list itself.

A complete run must not change. With all four values present, the first heading is chosen, every condition holds, and the format strings and their order are the same as before. The conversion from bytes a second to MiB/s also stays a division by 2^20. The one difference in the conditions is that a recorded rate of exactly 0 would now count as present. That should not arise for a benchmark that processes a non-empty document, so I do not add a separate check for it.

The comments have to follow the behaviour: the one at the top of the file promises the figures side by side, and the one above SummaryReporter says what is kept for the summary. The cases worth checking by hand are a complete run, a filter that selects only BM_ReaderUtf8, a filter that selects only BM_ByteCountFloor, and a listing. The first should show all the lines, the second the heading without a size, the third the sized heading with a single line, and the last no summary.

@@ -3,7 +3,7 @@
 // any pass over the bytes takes) and libxml2's HTML parser driven through its SAX interface with
 // empty callbacks, so that it too only reads the markup and builds nothing; and over 10 MB of
 // UTF-8 markup, which the reader converts as it reads. A summary after the usual table puts the
-// figures side by side.
+// figures side by side, leaving out any benchmark that was not measured.
 
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,8 @@
 BENCHMARK(BM_Libxml2HtmlSax)->Unit(benchmark::kMillisecond);
 
 // The console table, and each benchmark's throughput kept for the summary: the median where
-// repetitions give one, else the plain run.
+// repetitions give one, else the plain run. A benchmark that was filtered out or that failed has
+// no throughput, and the summary does not mention it.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
@@ -120,28 +122,43 @@
     }
   }
 
-  // MiB/s (2^20 bytes a second), the unit of the table above.
+  // MiB/s (2^20 bytes a second), the unit of the table above. Only measured figures are printed,
+  // and without any (as when the benchmarks are only listed) there is no summary. A document is
+  // asked for its size only when a benchmark has read it, so that none is generated just for
+  // the summary.
   void PrintSummary() const {
-    const double Reader = MiBPerSecond("BM_Reader");
-    const double Utf8 = MiBPerSecond("BM_ReaderUtf8");
-    const double Floor = MiBPerSecond("BM_ByteCountFloor");
-    const double Libxml2 = MiBPerSecond("BM_Libxml2HtmlSax");
-    std::printf("\nThroughput over %.1f MiB of generated markup (MiB/s):\n",
-                static_cast<double>(Document().size()) / (1 << 20));
-    std::printf("  reader          %8.1f\n", Reader);
-    std::printf("  byte-count floor %7.1f\n", Floor);
-    std::printf("  libxml2 SAX     %8.1f\n", Libxml2);
-    if (Reader > 0 && Libxml2 > 0) std::printf("  reader / libxml2 SAX  %.1fx\n", Reader / Libxml2);
-    if (Reader > 0 && Floor > 0) std::printf("  reader / floor    %.2f\n", Reader / Floor);
-    std::printf("  reader, UTF-8 converted %8.1f over %.1f MiB\n", Utf8,
-                static_cast<double>(Utf8Document().size()) / (1 << 20));
-    if (Reader > 0 && Utf8 > 0) std::printf("  converted / plain %.2f\n", Utf8 / Reader);
+    const std::optional<double> Reader = MiBPerSecond("BM_Reader");
+    const std::optional<double> Utf8 = MiBPerSecond("BM_ReaderUtf8");
+    const std::optional<double> Floor = MiBPerSecond("BM_ByteCountFloor");
+    const std::optional<double> Libxml2 = MiBPerSecond("BM_Libxml2HtmlSax");
+    const bool PlainMeasured = Reader || Floor || Libxml2;
+    if (!PlainMeasured && !Utf8) return;
+
+    if (PlainMeasured) {
+      std::printf("\nThroughput over %.1f MiB of generated markup (MiB/s):\n",
+                  static_cast<double>(Document().size()) / (1 << 20));
+    } else {
+      // The UTF-8 line gives its own size.
+      std::printf("\nThroughput over generated markup (MiB/s):\n");
+    }
+    if (Reader) std::printf("  reader          %8.1f\n", *Reader);
+    if (Floor) std::printf("  byte-count floor %7.1f\n", *Floor);
+    if (Libxml2) std::printf("  libxml2 SAX     %8.1f\n", *Libxml2);
+    if (Reader && Libxml2) std::printf("  reader / libxml2 SAX  %.1fx\n", *Reader / *Libxml2);
+    if (Reader && Floor) std::printf("  reader / floor    %.2f\n", *Reader / *Floor);
+    if (Utf8) {
+      std::printf("  reader, UTF-8 converted %8.1f over %.1f MiB\n", *Utf8,
+                  static_cast<double>(Utf8Document().size()) / (1 << 20));
+    }
+    if (Reader && Utf8) std::printf("  converted / plain %.2f\n", *Utf8 / *Reader);
   }
 
  private:
-  double MiBPerSecond(const std::string& Name) const {
+  // Empty for a benchmark that was not measured: a 0 would read as a result.
+  std::optional<double> MiBPerSecond(const std::string& Name) const {
     const auto It = Throughput.find(Name);
-    return It == Throughput.end() ? 0 : It->second / (1 << 20);
+    if (It == Throughput.end()) return std::nullopt;
+    return It->second / (1 << 20);
   }
 
   std::map<std::string, double> Throughput;  // bytes a second
